The message screen tests cannot tell whether the cancel question was really asked. A click on the cancel button that asks nothing passes the check meant for a refused question, and a question that comes up where none belongs stops the test program instead of failing. Make the tests state how often the question is asked for both ways of cancelling. Also cover leaving the question with Escape, asking again after the ASv6Busy wait, and cancelling an ordinary message, which asks nothing more. The program's own behaviour stays as it is.

The present helper, answerBox, starts a timer whose parent is the shell. The timer waits for a modal QMessageBox, checks its text, clicks the chosen button and deletes itself. The helper returns nothing, so the test that called it never learns whether a box came up. The check of the box's text has the same limit, because it only runs when a box exists.

The gap shows in the first part of asksBeforeItCancelsAndOnlyWhereThatIsOffered. The test queues the answer Cancel, clicks cmdCancel and expects job.isCancelled() to be false. Suppose the click did nothing at all: the job would still not be cancelled, and that expectation would pass. The name of the test promises that the screen asks first, yet this step only shows that nothing was cancelled.

A timer that finds no box is a second problem. It lives as long as the shell, so it stays armed and can answer a later box that was meant for another answer. In the example above, the timer with Cancel would still be waiting when Escape opens the box that should get Ok. A fault in the click would then probably surface as a failure of the Escape step, which points the reader to the wrong place.

The opposite fault is worse. In the part where withCancel is false, and in the test with ASv6Busy set, no answer is queued when Escape is sent. If the screen did ask there, the box would wait in its own event loop with nobody to close it. The test program would stand still instead of reporting which expectation is wrong. The comment about no answerBox being queued relies on exactly that.

What I need is therefore a number: how many boxes came up during one action. boxesDuring takes the action, runs a local QTimer while the action executes, answers each box it finds and returns the count. An expected question becomes an expectation of 1, and an unwanted one becomes an expectation of 0. WindowProgram::toldDuring already works this way for the program's own message screen, so the shape is familiar to anyone who knows the harness.

I considered keeping answerBox and adding a counter to the fixture. That would reveal a missing box, but the leftover timer would remain, and the cases without a question would still need something to close an unexpected box. Tying the timer to the action solves both. It is destroyed when boxesDuring returns, so it cannot reach into the next step. Since nothing else in the fixture needs the old helper then, I replace it rather than keep two ways of doing the same thing.

Two example inputs show the difference. With withCancel false and a screen that wrongly asks on Escape, the present test blocks. With the new helper the box is answered with Cancel, the default, boxesDuring returns 1, and the expectation of 0 fails by name. With a cmdCancel click that wrongly asks nothing, the present first step passes. The new one gets 0 where it expects 1 and fails right at that step.

The count must not include one box twice. The timer has an interval of 0, so it fires again on the next pass of the event loop. Clicking a button of a QMessageBox hides the box at once, so activeModalWidget no longer returns it on the next pass. If an action never enters an event loop, the timer never fires and the count stays 0, which is correct because a modal box needs such a loop to wait in.

There is one more way to answer the box that a user has at hand: Escape on the box itself. I let QMessageBox::NoButton stand for that. The box has an Ok and a Cancel button, since the tests click both, and Qt treats Escape as the Cancel button in such a box. The result should match the refused click: cancelRequested stays false and the screen stays visible. I run this twice in a row, because a refused question must not use up the right to be asked again.

For ASv6Busy the present test covers only Escape. The header of frm_Msg says that Escape is the cancel key while progress shows, so the button should also cancel without a question there. I show the progress message afresh and clear cancelRequested before each of the two ways, so that the second result cannot come from the first. Afterwards I set ASv6Busy to false, show the message again and expect one question, answered with Ok. This assumes that the screen evaluates the flag each time it shows a message, which the existing loop over isBusy already suggests for the bar.

Ordinary messages are the remaining case. Cancelling a report or a question on the screen is an answer to that message, not a wish to stop a job. The storesTheWishForAFastExitAtOnce test already cancels a question through dialog.cancel(), so I use the same call for both plain and question. I expect no box and an unset cancelRequested. UserAnswers describes that flag as set by the cancel button of a progress message, which agrees with this.

I keep the two ways of cancelling as small callables in the fixture, clickCancel and pressEscape, because several tests pass them to boxesDuring and the loop for ASv6Busy goes over both. They capture only this and are called after the fixture is complete, so it does no harm that they are declared before program. The helper takes a std::function, so I include its header directly.

The new cases use answers.cancelRequested rather than a Job, because they concern what the screen requests and not what a job does with it. The existing checks on the job, the visibility of the screen and the text of the box all stay. The description at the top has to change as well, since it explains answerBox and the rule that it must be called before the action. That rule disappears, because the action is now an argument of the helper.

@@ -2,9 +2,9 @@
  * Tests the frm_Msg message screen through the WindowProgram harness. The tests cover cancelling a
  * progress message, hiding the progress bar while ASv6Busy is set, writing messages to standard
  * error in unattended runs, and storing the fast-exit choice. The fixture looks up frm_Msg and its
- * controls by name and holds three messages that the tests show through program.user. answerBox
- * starts a timer that waits for the next modal QMessageBox and clicks the chosen button, so it has
- * to be called before the action that opens the box.
+ * controls by name and holds three messages that the tests show through program.user. boxesDuring
+ * runs an action, answers every modal QMessageBox that comes up meanwhile and returns their number,
+ * so that a test can tell a question that was asked from one that was not.
  */
 #include "support/window_program.h"
 
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 namespace morvane::test {
 namespace {
@@ -29,21 +30,31 @@
     Control& control(const QString& part) {
         return program.control<Control>(name, part);
     }
-    /// Answers the system box that comes next.
-    void answerBox(QMessageBox::StandardButton button) {
-        auto* timer = new QTimer(&program.shell);
-        // The timer fires on every event-loop pass until a modal QMessageBox is active, then
-        // answers once and deletes itself. Its parent is the shell, so it is freed with the shell
-        // if no box ever comes.
-        timer->callOnTimeout([timer, button] {
+    /// Runs the action, answers each system box that comes up meanwhile and gives their number. NoButton
+    /// leaves the box with Escape.
+    int boxesDuring(const std::function<void()>& action,
+                    QMessageBox::StandardButton button = QMessageBox::Cancel) {
+        int boxes = 0;
+        // The timer fires on every event-loop pass. It ends with the action, so it never answers a
+        // box that belongs to a later one.
+        QTimer timer;
+        timer.callOnTimeout([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            timer->deleteLater();
+            ++boxes;
             EXPECT_EQ(box->text(), u"Do you wish cancel the current operation?"_s);
-            box->button(button)->click();
+            if (button == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(button)->click();
         });
-        timer->start(0);
+        timer.start(0);
+        action();
+        return boxes;
     }
+    // The two ways to cancel a progress message.
+    const std::function<void()> clickCancel = [this] { control<QPushButton>(u"cmdCancel"_s).click(); };
+    const std::function<void()> pressEscape = [this] { QTest::keyClick(&form(), Qt::Key_Escape); };
 
     WindowProgram program;
     UserAnswers& answers = program.user.answers();
@@ -57,11 +68,9 @@
     program.user.showMessage(progress);
     // The click answered Cancel leaves the job running. Escape answered Ok cancels the job, yet
     // the screen stays up until the job ends it.
-    answerBox(QMessageBox::Cancel);
-    control<QPushButton>(u"cmdCancel"_s).click();
+    EXPECT_EQ(boxesDuring(clickCancel, QMessageBox::Cancel), 1);
     EXPECT_FALSE(job.isCancelled());
-    answerBox(QMessageBox::Ok);
-    QTest::keyClick(&form(), Qt::Key_Escape);
+    EXPECT_EQ(boxesDuring(pressEscape, QMessageBox::Ok), 1);
     EXPECT_TRUE(job.isCancelled());
     EXPECT_TRUE(form().isVisible()) << "the job ends it, not the click";
     // Clears the request and shows the progress again with no cancel offered; Escape must then
@@ -69,9 +78,20 @@
     answers.cancelRequested = false;
     progress.withCancel = false;
     program.user.showMessage(progress);
-    QTest::keyClick(&form(), Qt::Key_Escape);
+    EXPECT_EQ(boxesDuring(pressEscape), 0) << "there is no cancel to confirm";
     EXPECT_TRUE(form().isVisible());
     EXPECT_FALSE(answers.cancelRequested);
+    program.user.hideMessage();
+}
+
+TEST_F(MessageScreenTest, takesEscapeAtTheQuestionForANoAndAsksAgain) {
+    program.user.showMessage(progress);
+    // The first refusal must not use up the question: the second click asks as the first one did.
+    for (int click = 1; click <= 2; ++click) {
+        EXPECT_EQ(boxesDuring(clickCancel, QMessageBox::NoButton), 1) << "click " << click;
+        EXPECT_FALSE(answers.cancelRequested);
+        EXPECT_TRUE(form().isVisible());
+    }
     program.user.hideMessage();
 }
 
@@ -83,10 +103,29 @@
         EXPECT_EQ(control<SkinnedProgressBar>({}).isHidden(), isBusy);
     }
     EXPECT_EQ(control<QPushButton>(u"cmdCancel"_s).text(), u"Cancel"_s);
-    // No answerBox is queued here, so Escape has to set cancelRequested without asking.
-    QTest::keyClick(&form(), Qt::Key_Escape);
+    // Escape and the button both have to set cancelRequested without asking.
+    for (const auto& cancelling : {pressEscape, clickCancel}) {
+        answers.cancelRequested = false;
+        program.user.showMessage(progress);
+        EXPECT_EQ(boxesDuring(cancelling), 0);
+        EXPECT_TRUE(answers.cancelRequested);
+    }
+    // Once ASv6Busy is clear, the next progress message asks again.
+    answers.cancelRequested = false;
+    program.session.state<WeatherState>().ASv6Busy = false;
+    program.user.showMessage(progress);
+    EXPECT_EQ(boxesDuring(clickCancel, QMessageBox::Ok), 1);
     EXPECT_TRUE(answers.cancelRequested);
     program.user.hideMessage();
+}
+
+TEST_F(MessageScreenTest, asksNothingMoreWhenAnOrdinaryMessageIsCancelled) {
+    // Cancelling these answers the message itself; no job is to be stopped by it.
+    for (const Message& message : {plain, question}) {
+        program.whenShown(name, [](DialogForm& dialog) { dialog.cancel(); });
+        EXPECT_EQ(boxesDuring([&] { program.user.showMessage(message); }), 0);
+        EXPECT_FALSE(answers.cancelRequested);
+    }
 }
 
 TEST_F(MessageScreenTest, anUnattendedRunTellsItsMessagesOnStandardError) {
